In the account dialog, clicking the administrator button ticks every business and locks the list. Clicking user or view only afterwards unlocks the list but leaves all the ticks, so the selection made before is lost. Someone who picks administrator by mistake has to remember which businesses were ticked and untick the rest by hand. Going to administrator and back within one open dialog should bring back the earlier ticks. An account that opens as administrator should keep every row ticked when its privilege is changed, and saving an administrator should still send all businesses.

UpdateBusinessStates reads the administrator button, and when it is set, ticks every row of the business list. It then calls EnableControl with the opposite of that state, so the list is locked for an administrator and open otherwise. The other direction has no work of its own: when administrator is not set, the loop is skipped and only EnableControl runs. The comment above the function says so outright, with the example of someone who has one of three businesses and ends up with all three ticked.

The cause is that the rows are the only place where the selection exists. Once the loop has called SetListViewRowChecked with true for each row, the earlier ticks are overwritten and there is nothing to restore them from. The function also has no idea what state the list was in before the click. It therefore cannot tell a real change of privilege from a repeated click on the same button.

So I need two pieces of information: the ticks as they were just before the list was locked, and whether the list is locked now. The second matters as much as the first. If I read the rows on every call with administrator set, a second click on that button would read a fully ticked list and save it over the real choice. I therefore read the rows only on the step from unlocked to locked, and before the ticking loop runs.

The natural home for this would be a private member of LWebAccountDialog, but its class is declared in the header, and this work stays within the source file. The file already keeps g_current at file scope and has Run save and restore it around DoModal. A small BusinessChoice value beside it can follow the same discipline. Run exchanges it for an empty one before the modal loop and moves the previous one back afterwards, so a nested dialog cannot leave its ticks to the outer one.

I also consider reloading the form from m_editor when the privilege changes back. That needs no extra state, but it gives the wrong answer once the user has touched the list. Suppose an account opens with the first business ticked and the user ticks the second as well before trying administrator. A reload would bring back only the first. The selection worth restoring is what was in the list at the moment it was locked, not what the record held.

Take three businesses with the ticks true, false, false and the user privilege. Under the present code a click on administrator makes them true, true, true, and a click on user leaves them at true, true, true with the list enabled. With the new code the first click stores true, false, false before ticking everything. The second click finds the list locked, writes true, false, false back and enables the list.

A second example shows the repeated click. With the same start, the user clicks administrator twice and then view only. The first click stores true, false, false and sets locked. The second click finds locked already set, so it leaves the stored flags alone and merely ticks the rows again. The click on view only then restores true, false, false. Without the locked flag, the stored value would have become true, true, true and the whole exercise would be pointless.

Moving between user and view only must not disturb anything. In that case administrator is false and locked is false too, so neither branch runs and the rows keep whatever the user has ticked since. This is why the restore is tied to locked and does not run on each call without administrator. Otherwise an old stored choice would overwrite newer ticks. A later switch to administrator reads the rows afresh, so the latest selection always wins.

An account that opens as administrator needs a decision. OnInit ends by calling UpdateBusinessStates, which would see an unlocked list and store the ticks of the record. I would rather leave this case as it is today, because nobody has made a choice in the dialog at that point and the user has only seen a full list. Setting locked from form.privilege == 1 before that call does it: the stored flags stay empty, and the restoring loop, which runs over their size, changes no row.

A selection with no ticks at all is different from having no stored selection. With three rows unticked the stored vector holds three false values, so the way back unticks all three, which is right. The row indices need no extra check, since the flags are taken from the same list that they are written back to. The rows are added in OnInit, and the privilege clicks do not add or remove any.

OnOK already walks the rows and adds one flag for each in row order, which is exactly the reading that I need. I move that loop into a helper that both places use, so the saved ticks and the submitted flags cannot drift apart in their indexing. What Store receives is unchanged: an administrator's rows are all ticked at that moment, so all flags are true. The comments on UpdateBusinessStates and at the top of the file have to describe the new behaviour.

A test can answer the running dialog through LWebAccountDialog::Current. It should pin the round trip with a partial selection, the same with a repeated administrator click, and a selection changed between two visits to administrator. It should also check that an account opening as administrator keeps all rows ticked after a click on user, and that the list is enabled then. A second dialog run after the first should start without the first one's ticks.

@@ -4,12 +4,15 @@
  * builds a fresh form from the controls and passes it to Store. The business list is tied to the
  * privilege buttons: each click on one of them goes through UpdateBusinessStates, as does the end
  * of OnInit. Businesses are matched by index throughout, so list row k stands for entry k of the
- * form's flags.
+ * form's flags. The ticks that an administrator's locked list covers up are kept in g_choice and
+ * come back when the privilege is changed again; Run gives each dialog an empty one.
  */
 #include "app/settings/LWebAccountDialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/LEditFlags.h"
 #include "framework/gui/LListFlags.h"
@@ -19,6 +22,25 @@
 namespace {
 
 LWebAccountDialog* g_current = nullptr;
+
+// The business ticks of the dialog being run, kept while its list is locked for an administrator.
+struct BusinessChoice {
+    // Whether the list is locked now. A further click on the administrator button finds this set,
+    // so the ticks of the locked list are not taken for a choice.
+    bool locked = false;
+    // One flag per row in row order, read when the list goes from unlocked to locked. Empty for an
+    // account that opened as administrator and has not been unlocked and locked again since.
+    std::vector<bool> ticks;
+};
+BusinessChoice g_choice;
+
+// The ticks of the business list as they are now, one flag per row in row order.
+std::vector<bool> ReadBusinessTicks(const LWindow& window) {
+    std::vector<bool> ticks;
+    for (int row = 0; row < window.GetListViewRowCount(kAccountBusinessesId); row++)
+        ticks.push_back(window.IsListViewRowChecked(kAccountBusinessesId, row));
+    return ticks;
+}
 
 constexpr int kRowHeight = 21;
 constexpr int kLabelWidth = 150;
@@ -95,7 +117,11 @@
     desc.Init("ユーザーアカウント", 480, 492, WebAccountDialogLayout, false);
     LWebAccountDialog* previous = g_current;
     g_current = this;
+    // The business choice changes hands with the pointer: this dialog starts with an empty one, and
+    // a dialog that was already running finds its own again afterwards.
+    BusinessChoice previousChoice = std::exchange(g_choice, BusinessChoice());
     bool ok = DoModal(ownerView, desc);
+    g_choice = std::move(previousChoice);
     g_current = previous;
     return ok;
 }
@@ -125,19 +151,31 @@
     SetCheck(kAccountAdministratorId, form.privilege == 1 ? 1 : 0);
     SetCheck(kAccountUserId, form.privilege == 2 ? 1 : 0);
     SetCheck(kAccountViewOnlyId, form.privilege == 3 ? 1 : 0);
+    // An account that opens as administrator counts as locked from the start, so the call below
+    // keeps no ticks for it, and a change to another privilege leaves every row ticked.
+    g_choice.locked = form.privilege == 1;
     // Comes after the rows and the privilege buttons are set, since it reads the one and may tick
     // the other.
     UpdateBusinessStates();
 }
 
-// An administrator gets every business, so all rows are ticked and the list is locked. Changing to
-// another privilege unlocks the list but leaves the ticks: someone with one of three businesses
-// who goes to administrator and back has all three ticked.
+// An administrator gets every business, so all rows are ticked and the list is locked. The ticks
+// from before are kept and put back when another privilege unlocks the list: someone with one of
+// three businesses who goes to administrator and back has just that one ticked again. Between user
+// and view only the list stays unlocked and the ticks are left alone.
 void LWebAccountDialog::UpdateBusinessStates() {
     bool administrator = GetCheck(kAccountAdministratorId);
-    if (administrator)
+    if (administrator) {
+        // Read before the rows are ticked below, which overwrites the choice.
+        if (!g_choice.locked) g_choice.ticks = ReadBusinessTicks(*this);
         for (int row = 0; row < GetListViewRowCount(kAccountBusinessesId); row++)
             SetListViewRowChecked(kAccountBusinessesId, row, true);
+    } else if (g_choice.locked) {
+        // With no ticks kept, as for an account that opened as administrator, no row changes.
+        for (size_t row = 0; row < g_choice.ticks.size(); row++)
+            SetListViewRowChecked(kAccountBusinessesId, int(row), g_choice.ticks[row]);
+    }
+    g_choice.locked = administrator;
     EnableControl(kAccountBusinessesId, !administrator);
 }
 
@@ -161,9 +199,8 @@
     // Administrator is tested first, then view only; user is what remains, also when no button is
     // set.
     form.privilege = GetCheck(kAccountAdministratorId) ? 1 : GetCheck(kAccountViewOnlyId) ? 3 : 2;
-    // Adds one flag per row in row order, the same indexing OnInit uses to set the ticks.
-    for (int row = 0; row < GetListViewRowCount(kAccountBusinessesId); row++)
-        form.businesses.push_back(IsListViewRowChecked(kAccountBusinessesId, row));
+    // One flag per row in row order, the same indexing OnInit uses to set the ticks.
+    form.businesses = ReadBusinessTicks(*this);
     int control = 0;
     const char* message = nullptr;
     bool stored = m_editor.Store(form, &control, &message);
